An exception that escapes a token callback kills the whole test run, because nothing on the library's thread catches it. A callback that calls WaitUntilIdle or Reset blocks forever, waiting for its own return. Both should become ordinary test failures. WaitUntilIdle and Reset should rethrow the first exception a callback let out since the last such wait, and Reset should still restore the unscripted state before it does. Called from inside a callback, either should throw std::logic_error at once. An exception that no wait picks up must still end the process abnormally at exit.

The answering thread calls each callback between lock.unlock() and lock.lock(), with no try block around the call. If a callback throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The test that caused it gets no chance to report anything, and the tests after it in the same process do not run.

This is easy to reach. The comment above lock.unlock() says that a callback may call FetchAccessToken, and ThrowFromCalls makes every library call except Ulm_releaseData raise LibraryFailure. A test that turns on ThrowFromCalls while an answer is still on its way can therefore have its callback throw simply by starting the next request. A failing assertion that is configured to throw would do the same.

The second way a callback can go wrong is by waiting. WaitUntilIdle returns once mInFlight is 0, but Answer lowers mInFlight only after the callback has returned. A callback that calls WaitUntilIdle is itself one of the answers still owed, so the predicate cannot become true. Reset has the same problem because it calls WaitUntilIdle, and by then it has already released the held answers.

I treat these as one need: a callback that goes wrong should show up as a failure in the test that is waiting for it. WaitUntilIdle is the natural place to deliver it. It is the point where the test's thread and the library's thread meet, and a test that cares about a callback's effect probably calls it anyway. No new entry point is needed, so testing.h can stay as it is.

In Answer I catch everything with catch (...) and keep std::current_exception() in a local exception_ptr while the mutex is released. After lock.lock() I store it in a new member, mFailure, and only then lower mInFlight. That order matters: a waiter that sees mInFlight at 0 under the same mutex also sees the failure. Catching only std::exception would be narrower, but any other thrown type would still terminate the process.

Only the first failure is kept until a wait takes it. I considered a queue of failures, with one handed out per wait, but then a test with three failing callbacks would need three waits before the state was clean, and its leftovers would surface in a later test. The first exception is usually the cause of those that follow. Rethrowing the original object also keeps its type, so a test can expect LibraryFailure itself and not some wrapper.

Take one accepted request whose callback throws std::runtime_error("bad token"). Under the present lines, mInFlight is 1, the exception leaves Answer, and the process terminates. Under the new lines, mFailure holds that runtime_error, mInFlight goes from 1 to 0, and WaitUntilIdle throws the same error with the text "bad token". A second WaitUntilIdle straight afterwards returns normally, because std::exchange has set mFailure back to null.

Now take one accepted request whose callback calls WaitUntilIdle. At present the callback sleeps on mIdle with mInFlight at 1, and the test's own WaitUntilIdle sleeps beside it. With the change, ThrowIfAnswering compares std::this_thread::get_id() with mThread.get_id(), finds them equal and throws std::logic_error inside the callback. If the callback does not catch it, the error takes the same route as any other and comes out of the test's wait. On any other thread the ids differ, and the wait proceeds as it does now.

That comparison reads mThread, so it has to run with the mutex held. TakeFailureWhenIdle already holds it, and Reset makes the check through Script, which takes the lock. The case where no request has started the thread yet needs no special handling: a default-constructed std::thread has an id that matches no running thread, so the check passes.

Reset needs more care than WaitUntilIdle. If it merely called the new WaitUntilIdle, a callback's exception would leave it before ResetScripts ran, and the next test would inherit the old scripts. So I split the wait into TakeFailureWhenIdle, which returns the exception_ptr, and let Reset restore the scripts first and rethrow last. The check for a call from a callback comes before HoldAnswers(false), so a refused Reset leaves the hold and the scripts untouched. Having Reset silently discard the failure would be gentler on teardown code, but it would hide a broken callback from any test that does not wait explicitly.

Catching the exception creates one new risk, which is silence. A program that links this library and never waits would today die loudly when a callback throws, whereas afterwards it could finish as though nothing had happened. The destructor therefore checks mFailure once the thread is joined and rethrows it there. A destructor is noexcept by default, so that ends in std::terminate, as it does now, only later. After the join no other thread touches mFailure, so reading it without the lock is safe.

Two limits are worth stating. If several threads wait at the same time, only one of them receives the failure, since taking it clears it; I think that is right for a failure that should be reported once. And a wait made from a normal thread while answers are held and some are queued still does not return, as the existing comment says. The documentation of WaitUntilIdle already rules that use out, so I leave it alone.

For existing callers the normal path does not change. UlmLibUtils.cpp passes FetchAccessTokenCallbackFn as its callback, and as long as that function returns normally, mFailure stays null and both WaitUntilIdle and Reset return as before. No passing test can depend on the old outcome of a throwing callback, because that outcome is the death of the process. The comment in ResetScripts lists what it leaves alone, so it should mention a kept failure as well.

Tests should pin down four things. A throwing callback makes WaitUntilIdle throw the same type and text, and the next wait is clean. With two throwing callbacks, the first one's exception is the one that arrives. Reset after a throwing callback throws, yet TokenRequests() is empty and the account data is back to its unscripted value. A callback that calls WaitUntilIdle or Reset receives std::logic_error, and for Reset the scripted accounts are still in place afterwards. The rethrow in the destructor probably needs a death test in a process of its own.

@@ -6,14 +6,21 @@
  * counts the answers still owed, so WaitUntilIdle can block until every callback has returned.
  * Tests script answers, hold them and reset everything through ulmlib::testing, under the same
  * mutex.
+ *
+ * A callback that goes wrong fails the test that waits for it: what it throws is caught on the
+ * answering thread, kept, and rethrown by the next WaitUntilIdle or Reset. Either of those called
+ * from a callback would wait for itself, so it throws std::logic_error instead.
  */
 #include "ulmlib/UlmLib.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ulmlib/testing.h"
 #include "zelcore/RecordAndAnswer.h"
@@ -47,6 +54,9 @@
     }
     mWake.notify_all();
     if (mThread.joinable()) mThread.join();
+    // A failure no wait has picked up must not pass unnoticed: leaving the destructor, it
+    // terminates the process, as it would have done leaving the answering thread.
+    if (mFailure) std::rethrow_exception(mFailure);
   }
 
   UlmRef CreateRef(const char* host) {
@@ -106,10 +116,29 @@
     mWake.notify_all();
   }
 
+  // Waits for the owed answers, then rethrows what the first failing callback since the last wait
+  // threw.
   void WaitUntilIdle() {
+    if (const std::exception_ptr failure = TakeFailureWhenIdle()) std::rethrow_exception(failure);
+  }
+
+  // The wait itself, for a caller with more to do before it rethrows. Returns null when no
+  // callback failed. The failure is handed over: the next wait does not see it again.
+  std::exception_ptr TakeFailureWhenIdle() {
     std::unique_lock<std::mutex> lock(mMutex);
+    ThrowIfAnswering("WaitUntilIdle");
     // Returns once mInFlight is 0, which never happens while answers are held and some are queued.
     mIdle.wait(lock, [this] { return mInFlight == 0; });
+    return std::exchange(mFailure, nullptr);
+  }
+
+  // Refuses a call that waits for the callbacks when a callback makes it. Runs under the lock,
+  // because mThread is assigned under it. Before the first request mThread has the id of no
+  // thread, so nothing is refused.
+  void ThrowIfAnswering(const char* call) const {
+    if (std::this_thread::get_id() != mThread.get_id()) return;
+    throw std::logic_error(std::string(call) +
+                           " was called from a token callback and would wait for that callback to return");
   }
 
   // Test scripting, under the lock.
@@ -122,8 +151,8 @@
   }
 
   void ResetScripts() {
-    // Runs under Script's lock. mUnreleased, held answers and answers already queued for the
-    // thread are left as they are.
+    // Runs under Script's lock. mUnreleased, a kept failure, held answers and answers already
+    // queued for the thread are left as they are.
     mAccountsCode = 0;
     mAccountData = testing::AccountXML({});
     mTokens.Reset();
@@ -160,8 +189,17 @@
       // Unlocked during the callback so that it may call FetchAccessToken, which takes the same
       // mutex.
       lock.unlock();
-      if (answer.callback != nullptr) answer.callback(answer.status, answer.nullData ? nullptr : answer.data.c_str());
+      // Whatever the callback throws is caught: leaving this thread, it would end the process.
+      std::exception_ptr failure;
+      try {
+        if (answer.callback != nullptr) answer.callback(answer.status, answer.nullData ? nullptr : answer.data.c_str());
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      // Kept before mInFlight falls, so the wait that this answer ends finds it. Later failures
+      // are dropped until a wait has taken the first, which is most likely their cause.
+      if (failure && !mFailure) mFailure = failure;
       // mInFlight falls only after the callback has returned, so WaitUntilIdle also waits for
       // running callbacks.
       if (--mInFlight == 0) mIdle.notify_all();
@@ -175,6 +213,8 @@
   int mInFlight = 0;
   bool mHeld = false;
   bool mStopping = false;
+  // What the first failing callback since the last wait threw; null when none failed.
+  std::exception_ptr mFailure;
   std::thread mThread;
 };
 
@@ -261,11 +301,16 @@
 void WaitUntilIdle() { TheLibrary().WaitUntilIdle(); }
 
 void Reset() {
-  // Answers are released first, because WaitUntilIdle would otherwise wait forever while answers
-  // are held.
+  // Checked before anything changes, so a reset refused inside a callback leaves all as it was.
+  TheLibrary().Script([](Library& l) { l.ThrowIfAnswering("Reset"); });
+  // Answers are released before the wait, which would otherwise last forever while answers are
+  // held.
   TheLibrary().HoldAnswers(false);
-  TheLibrary().WaitUntilIdle();
+  const std::exception_ptr failure = TheLibrary().TakeFailureWhenIdle();
+  // The scripts are restored even after a failed callback, so the next test starts clean; only
+  // then does the failure reach the caller.
   TheLibrary().Script([](Library& l) { l.ResetScripts(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ulmlib::testing
